The level filtering test only counts how many records reach the log, so it would still pass if the wrong ones were written or carried the wrong label. Make it check which records are written at output levels 0 to 3, including WARN, which has no case today.

Each case in this test holds a number in `written`, and the check compares it with the count of "\r\n" in the log. That proves how many records pass the output level, but not which ones. The comment above the cases says that output level 1 drops DEBUG and that 3 leaves ERROR, yet nothing in the assertions holds the logger to either statement. Output level 2 has no row at all.

Take output level 1, where the row expects 3. A logger that wrongly kept DEBUG, INFO and WARN and lost ERROR would also produce three line ends, so the present check would accept it. The same goes for `WarnOut("w")` writing its record under 【ERROR】, since the label never enters the comparison. With the expected text in the row, output level 1 must give the INFO, WARN and ERROR records in that order, each with its stamp, label and message. Both faults then fail. At output level 2 the expected log is the WARN record followed by the ERROR record.

I make `written` the expected log text and build it from four named records, so that each row still reads as a list of levels. Keeping the count and adding a `contains` check per label would be weaker, because it would say nothing about order or about which message belongs to which label. Comparing the whole text also covers what the count covered, since every expected record ends in one "\r\n". The fixed stamp is safe here because `FakeClock` stands still until a test advances it.

The row with output switched off keeps its own check that the file does not exist; its expected text is empty, so the branch now asks `isEmpty()`. The comment about line ends counting the records no longer applies and has to be replaced. The logger's behaviour is not touched, and the new row for output level 2 follows from the rule that a record passes when its level is at least the output level.

@@ -79,11 +79,22 @@
     struct Case {
         bool allow;
         qint32 outputLevel;
-        int written;  // of the four records, one per level
-    };
-    // A record passes when its level is at least the output level: 1 drops only DEBUG and leaves
-    // three, 3 leaves only ERROR.
-    const Case cases[] = {{false, 0, 0}, {true, 0, 4}, {true, 1, 3}, {true, 3, 1}};
+        QString written;  // the whole log after the four records, one per level
+    };
+    const QString stamp = "2026/03/04 05:06:07";
+    const QString debug = stamp + "【DEBUG】d\r\n";
+    const QString info = stamp + "【INFO】i\r\n";
+    const QString warn = stamp + "【WARN】w\r\n";
+    const QString error = stamp + "【ERROR】e\r\n";
+    // A record passes when its level is at least the output level: 1 drops only DEBUG, 3 leaves
+    // only ERROR.
+    const Case cases[] = {
+        {false, 0, ""},
+        {true, 0, debug + info + warn + error},
+        {true, 1, info + warn + error},
+        {true, 2, warn + error},
+        {true, 3, error},
+    };
     for (const Case& c : cases) {
         QFile::remove(dir_.nativeFile("conv.log"));
         logger_.setAllowOutput(c.allow);
@@ -93,12 +104,11 @@
         logger_.WarnOut("w");
         logger_.ErrorOut("e");
         // With output switched off the file is not even created.
-        if (c.written == 0) {
+        if (c.written.isEmpty()) {
             EXPECT_FALSE(QFile::exists(dir_.nativeFile("conv.log")));
         } else {
-            // These records carry no error part, so each is one line and the line ends count the
-            // records.
-            EXPECT_EQ(logged().count("\r\n"), c.written) << c.outputLevel;
+            // The whole text is compared, as a count would not tell which records passed.
+            EXPECT_EQ(logged(), c.written) << c.outputLevel;
         }
     }
 }
